The filter box tests read the curve's height at a frequency from whichever curve point lies closest. On a steep slope that height can be most of a pixel off, so the check at 10 kHz for a 22.05 kHz rate needs a whole pixel of tolerance. A frequency beyond the end of the curve is quietly answered with the height at that end. The tests should read the height at the frequency itself, hold that 10 kHz check to half a pixel, compare the drawn low-pass curve with the box's own level, and fail when asked for a frequency the curve does not reach.

The helper yAt turns a frequency into an x on the grid's axis, then walks the curve points and keeps the y of the one with the smallest horizontal distance. The answer therefore belongs to a neighbouring x, not to the one asked for. On a flat stretch nobody notices, but on a slope the horizontal miss becomes a vertical one, multiplied by the steepness. The tolerance of the calling check then has to absorb an error that comes from the helper and not from the box.

The 10 kHz check at a rate of 22.05 kHz is the worst case. The x works out to about 176.13. The box probably samples at multiples of half its 1.25 stroke width, so the neighbouring points lie at 175.625 and 176.25. The warped low-pass is about 1.8 dB down at the first and about 3.4 dB down at the second, which gives heights of about 54.5 and 58.5. The present code returns the second, almost a full pixel below the expected 57.5, and passes only because the tolerance is 1.0. A small real shift of the curve could push it over the limit, and one in the other direction could go unnoticed.

The second weakness is the search itself, because it always finds something. At that same rate the curve ends at half the rate, at an x of about 178.9. A question about 19 kHz, whose x is about 194.1, would get the height of the last curve point as if the curve were drawn there. An empty curve would give 0, which is the top edge and a plausible answer for a boosted filter. A helper in a test should not invent a height.

I make yAt find the two consecutive points around the x and read the straight line between them. The box draws line segments between its points, so this is the height actually painted at that x. Loosening tolerances further would only hide the error. Reading levelAt instead of the path would stop testing the drawing altogether. For the 10 kHz case the line gives about 57.7, roughly a quarter of a pixel from the expected value. What remains is mostly the bend of the true response between two points. Its largest value for that spacing stays below 0.45 pixels wherever the samples fall, so a tolerance of 0.5 is enough.

The interval test takes the left point's x as included and the right one's as excluded. Two points that share an x, which might happen where a peak is placed exactly on a sample, are then never chosen as a pair, and the division cannot be by zero. The price is that the very last x of the curve counts as not reached, which does no harm, since rounding makes that spot ambiguous anyway.

When no pair encloses the x, the helper reports a failure that names the frequency and returns NaN. The failure alone would be enough, but the function must return some value, and a NaN also fails any EXPECT_NEAR or EXPECT_GT it reaches. The code uses std::log, std::abs and std::numeric_limits, so I include the headers that declare them rather than rely on the fixture to bring them in.

A new case should pin the more exact reading against an independent value. FilterBox has a public levelAt that gives the filter's level in dB, and with the default 20 dB range the height is 50 minus the level times 100/40. I compare the two for a 1 kHz low-pass at 500, 2000, 2500 and 4000 Hz, within 0.05 pixels. At 4 kHz the response is about 24.6 dB down, a height of about 111.6. If the samples fall as assumed, the nearest point lies about 0.09 pixels to the right, and its height is about 0.15 too large. The present helper would miss that tolerance, while the line between the points stays well inside it.

I stop at 4 kHz on purpose. That height is already below the box's bottom edge, and further down I would depend on how far the box lets its path run outside its bounds, which is not what this case is about.

@@ -1,6 +1,9 @@
 #include "toolkit/FilterBox.h"
 
 #include "ControlTestFixture.h"
+
+#include <cmath>
+#include <limits>
 
 // The filter box's curve: where the response of its filter lands in the box.
 
@@ -32,22 +35,25 @@
         box.paint (g);
     }
 
-    /** The curve's height at a frequency: the curve point nearest to its x on the grid's axis,
-        which spans 2.5 to 195.5 in a box 200 wide. */
+    /** The curve's height at a frequency: at its x on the grid's axis, which spans 2.5 to 195.5
+        in a box 200 wide, on the straight line between the curve points on either side. A
+        frequency the curve does not reach fails the test and gives NaN. */
     float yAt (double frequencyHz) const
     {
         const auto x = 2.5f + 193.0f * (float) (std::log (frequencyHz / 20.0) / std::log (1000.0));
-        auto best = std::numeric_limits<float>::max();
-        auto y = 0.0f;
+        const auto points = curvePoints();
 
-        for (const auto& point : curvePoints())
-            if (std::abs (point.x - x) < best)
-            {
-                best = std::abs (point.x - x);
-                y = point.y;
-            }
+        for (int i = 1; i < points.size(); ++i)
+        {
+            const auto left = points[i - 1];
+            const auto right = points[i];
 
-        return y;
+            if (left.x <= x && x < right.x)
+                return left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+        }
+
+        ADD_FAILURE() << "the curve does not reach " << frequencyHz << " Hz";
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     /** The path's points, the two corners that close it along the bottom first and last. */
@@ -103,6 +109,20 @@
     }
 
     EXPECT_NEAR (lowPass.yAt (2000.0) - 50.0f, 12.3f * 100.0f / 40.0f, 1.0f); // about 12 dB an octave
+}
+
+// The drawn height is the level the box itself gives for the frequency, also on the slope and
+// between two curve points.
+TEST (FilterBox, theCurveLiesAtTheFiltersLevel)
+{
+    PaintedFilterBox lowPass (StateVariableFilter::lowPass, 1000.0f);
+
+    for (const auto f : { 500.0, 2000.0, 2500.0, 4000.0 })
+    {
+        SCOPED_TRACE (f);
+        const auto level = (float) lowPass.box.levelAt (f, true);
+        EXPECT_NEAR (lowPass.yAt (f), 50.0f - level * 100.0f / 40.0f, 0.05f);
+    }
 }
 
 TEST (FilterBox, gainAndMagnificationScaleTheCurve)
@@ -168,5 +188,6 @@
     lowPass.box.filter.sampleRate = 22050.0;
     lowPass.paint();
 
-    EXPECT_NEAR (lowPass.yAt (10000.0), 50.0f + 3.0f * 100.0f / 40.0f, 1.0f); // steep there: half a pixel is 0.2 dB
+    // Half a pixel is 0.2 dB: room for the bend of the steep response between two curve points.
+    EXPECT_NEAR (lowPass.yAt (10000.0), 50.0f + 3.0f * 100.0f / 40.0f, 0.5f);
 }
